The checks that look for the forbidden picture in what labels and tooltips paint are slower than they need to be. They fetch every dot of every grabbed image through a separate checked call, and they convert each grab while its pixmap still shares the data. The search for the shown tooltip, which is polled, compares class names even for hidden windows. Make this reading and searching cheaper, because slow builds such as the sanitizer one pay for it most. The verdicts must stay the same, and the dot count itself should be pinned by a check of its own.

The hot path in these tests is pictureDots. It converts its argument to Format_RGB32 and then calls rgb.pixel(x, y) for each dot. QImage::pixel is a general accessor: on every call it checks that the coordinates are inside the image, looks at the image's format and finds the row again. None of that can change between two neighbouring dots of an image that has just been converted, so the loop repeats the same decisions for each dot.

The amount of work follows the size of the painted widget. The label in theFixtureShowsThePictureAsMarkup is 200 by 100, so at a device pixel ratio of 1 it costs 20,000 calls to pixel. In the checks that expect zero dots the whole image is always read, because there is nothing to stop at. An optimised build hides most of this. The test support has a time scale for the sanitizer build, though, and instrumented code is where a call per dot hurts most.

I read a row at a time instead. After the conversion each row is an array of QRgb, so constScanLine(y) gives a pointer and std::count_if runs over width entries. The 200 by 100 label then needs 100 row lookups instead of 20,000 pixel calls, and the inner loop is a mask and a comparison. I keep the 0xFFFFFF mask on both sides, because the top byte of an RGB32 dot carries no colour and the present comparison ignores it too.

I considered returning at the first matching dot. That only helps when a check is about to fail, and it would take the number out of the QCOMPARE message, where the count tells a stray dot from a whole picture. The fixture check also needs a real count, since it asks for more than 1000. So pictureDots keeps counting every dot.

The second cost is in the grabs. In l->grab().toImage().convertToFormat(...) the temporary QPixmap lives until the end of the full expression. With a raster pixmap the image most likely shares the pixmap's data at that moment, so Qt has to convert into a fresh buffer. If the grab is stored in a local QImage first, the pixmap is gone before the conversion. The rvalue form of convertToFormat may then work in the buffer it already has, where Qt has an in-place converter for the two formats.

I put that in one helper, painted, and use it for both grabs in paintsAsWritten, for the tooltip and for the fixture label. Rendering the widget straight into an RGB32 image would save even more, but it could change how text is antialiased or how the background is filled, and these checks are about what grab shows. Both images in paintsAsWritten take the same route, so shown == plain still compares like with like. I also keep the second grab when the label is already plain text, because leaving it out would remove a check.

pictureDots keeps its own convertToFormat call. For an image that is already RGB32 this returns the same shared data, so it costs next to nothing, and the function stays correct for any other format. Without it, reading rows as QRgb would be wrong for, say, a 24-bit image, and it would be wrong silently. The old code had no such trap, so the new code should not introduce one.

shownTip is smaller, but it is polled by the QTRY_VERIFY calls in tipAsWritten. For each top-level widget it first calls inherits("QTipLabel"), which compares class names up the whole chain of base classes, and only then asks isVisible(). Menus and windows that are built but not shown are top-level widgets too, so most candidates are probably hidden. Asking isVisible() first rejects those with a flag test. Neither call has a side effect, so the label found is the same.

Since every zero in this file rests on the count, I want a direct check of it, and the row reading makes the row ends the interesting part. A 61 by 31 white image gives 0. With the picture's colour in its four corners it gives 4, even though two near colours, 254,0,255 and 255,1,255, stand in the middle row. The per-dot loop gives the same 4, so the check pins existing behaviour.

The same image as RGB888 has rows of 183 bytes padded to 184, so it shows that the conversion really happens before the rows are read, and it must also give 4. Filled completely, the image gives 61 * 31, which is 1891, so no dot is skipped or counted twice. A null QImage has height 0 and gives 0, because the loop never asks for a row. Beyond this, only the standard headers for std::count_if and std::move are needed.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The picture the markup names: one colour that nothing else in the windows shows.
@@ -19,20 +22,34 @@
     return QStringLiteral("<img src=\"%1\" width=\"600\" height=\"300\">").arg(src);
 }
 
+// What `w` paints, as 32-bit dots. The grabbed pixmap is gone before the conversion, so that the image
+// shares its data with nobody and Qt may convert it in place.
+QImage painted(QWidget* w)
+{
+    QImage image = w->grab().toImage();
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many dots of `image`, of any format, have the picture's colour. Whole rows are read: a call of
+// pixel() for each dot would check the place and the format anew every time.
 int pictureDots(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = kPictureColour & 0xFFFFFF;
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            n += (rgb.pixel(x, y) & 0xFFFFFF) == (kPictureColour & 0xFFFFFF);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(row, row + width, [wanted](QRgb dot) { return (dot & 0xFFFFFF) == wanted; }));
+    }
     return n;
 }
 
 QLabel* shownTip()
 {
+    // Most top-level widgets are hidden: that is asked first, before the class names are compared.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
+        if (w->isVisible() && w->inherits("QTipLabel"))
             return qobject_cast<QLabel*>(w);
     return nullptr;
 }
@@ -49,12 +66,12 @@
     static void paintsAsWritten(QLabel* l, const QString& literal)
     {
         QVERIFY2(l->text().contains(literal), qPrintable(l->objectName() + ": " + l->text()));
-        const QImage shown = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = painted(l);
         QCOMPARE(pictureDots(shown), 0);
         // The same label made to print its text as plain text paints the same pixels.
         const Qt::TextFormat was = l->textFormat();
         l->setTextFormat(Qt::PlainText);
-        const QImage plain = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = painted(l);
         l->setTextFormat(was);
         QVERIFY2(shown == plain, qPrintable(l->objectName() + QStringLiteral(" does not show its text as written")));
     }
@@ -74,7 +91,7 @@
         else
             doc.setHtml(tip->text());
         QCOMPARE(doc.toPlainText(), whole);
-        QCOMPARE(pictureDots(tip->grab().toImage()), 0);
+        QCOMPARE(pictureDots(painted(tip)), 0);
         QToolTip::hideText();
     }
 
@@ -102,7 +119,25 @@
     {
         QLabel l(markup(picture_));
         l.resize(200, 100);
-        QVERIFY(pictureDots(l.grab().toImage()) > 1000);
+        QVERIFY(pictureDots(painted(&l)) > 1000);
+    }
+
+    // The count that the other checks rest on: each dot of the picture's colour once, at the ends of the
+    // rows too, and no dot of a colour near it; in a format with padded 24-bit rows the same.
+    void thePictureDotsAreCounted()
+    {
+        QImage image(61, 31, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(pictureDots(image), 0);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 30), QPoint(60, 30)})
+            image.setPixel(corner, kPictureColour);
+        image.setPixel(30, 15, qRgb(254, 0, 255));
+        image.setPixel(31, 15, qRgb(255, 1, 255));
+        QCOMPARE(pictureDots(image), 4);
+        QCOMPARE(pictureDots(image.convertToFormat(QImage::Format_RGB888)), 4);
+        image.fill(kPictureColour);
+        QCOMPARE(pictureDots(image), 61 * 31);
+        QCOMPARE(pictureDots(QImage()), 0);
     }
 
     // A missing row clicked: the "File not found:" line, its tooltip (the line is cut short), the
